The Btree tests walk the tree in ascending order only. Pre-order and post-order walks, an order value outside the enum, and the forward iterator are never exercised. Neither is the documented rule that a tree refuses changes while a walk of it runs. A mistake in any of these would pass unnoticed, although callers rely on them to visit and modify trees safely. Please cover the visiting sequence and early stop of each order, and iteration over every worked shape and over a cleared element. Also cover independent iterators, and the refusal of add, remove, removeAll and copyFrom during a walk.

The tests already have a good helper for the ascending sequence: it collects values through `collectValue` and returns a vector. Everything that compares contents as a list of values goes through that one route, the in-order `eachDo`. The tree's public interface offers two more ways to visit elements, and both deserve the same attention: the `eachDo` overload that takes a `BTWalkOrder`, and the `begin`/`end` pair.

The iterator is the more pressing of the two. The header says that it keeps its own path through the tree and does not use the walker, so a correct `eachDo` says nothing about it. It holds an array of nodes and a depth, pops the top node on `++`, and then descends to the left from that node's right child. A slip in that descent would skip or repeat elements only in certain shapes, for instance where a right child has a left subtree of its own.

For that reason I want the iterator checked on all the worked shapes, not on one hand-picked tree. `ComesOutAsWorked` already builds each shape, performs its removals and compares the result with `c.shape`. Comparing the iterated values with the in-order walk at that point costs one line, and it covers one-sided nodes, rotated trees and the row that ends empty. A separate parameterised test would only rebuild the same trees.

Comparing two traversals with each other has a weakness: both could be wrong in the same way. The shape string is checked just before, however, and it is derived from the child links by a third route. If the links are right and the two independent traversals agree, a shared error is unlikely. The independence test also pins concrete values for the iterator, so the comparison is not the only evidence.

For the walk orders I use the perfect tree that ascending insertion of 1 to 7 gives, with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. In-order gives 1, 2, 3, 4, 5, 6, 7. Pre-order gives 4, 2, 1, 3, 6, 5, 7, and post-order gives 1, 3, 2, 5, 7, 6, 4. The three sequences differ in their first two elements at the latest, so swapping two orders cannot go unnoticed. Today an implementation that treated `BTPreorder` as `BTInorder` would satisfy the tests; with these expectations, it fails at once.

Each order also needs its early stop checked, because the recursive step for each order has to pass a non-null result up through its own calls. I reuse `stopAt` with the value 6, an inner node, so there is something left to visit in each of the three orders. The recorded values are 1 to 6 for in-order, then 4, 2, 1, 3, 6 for pre-order, and 1, 3, 2, 5, 7, 6 for post-order. If a step dropped the callback's result, the list would go on past 6.

The enum has a fixed underlying type, and the header states that values outside 0 to 2 walk nothing. I check -1 and 3, the two nearest neighbours of the valid range, against a tree that has elements. An empty tree would give an empty list for any order and would therefore prove nothing.

The third subject is the rule that changes are refused while a walk runs. The header promises null and no change, for `add` and for every operation that changes the tree. I make the attempts inside the callback itself, because that is where a user would make them, and I repeat them at each element. The callback tries to add an absent Integer, to remove the very element being visited, to empty the tree with `removeAll(nullptr)` and to copy another tree into this one. Every call has to return null.

Return values alone are not enough, since an operation could return null and still have done something. After the walk I therefore check that the callback saw 1, 2 and 3, that the shape is still `2(0)[1(0),3(0)]`, and that the absent Integer has a reference count of 1. That count would be 2 if the refused `add` had kept a node. I leave `clear` and `dataInit` out, since neither can return null, and the contract is less explicit about what they report.

The refusal concerns the walked tree alone. Collecting elements into a second tree during a walk is an ordinary thing to do, so the same callback adds each visited element to `other` and expects the element back. At the end `other` holds 1, 2 and 3. The order inside the callback matters a little: the attempted `copyFrom` comes before that `add`, so on the first visit a copy that wrongly went through would empty the walked tree, which the shape check would expose.

The refusal must also end with the walk. Once `eachDo` has returned, adding the Integer 9 and removing 1 have to succeed and leave 2, 3 and 9. I make a similar check after the walks that stop early, by removing 3, because a walk ended by its callback is just as finished as one that ran to its end. I do not extend this to a callback that throws. The header does not spell out that case for changes, so I would first have to check how the walk unwinds.

For the iterator on its own, I want to show that two copies move separately. On the tree of 1 to 7, the postfix `++` returns an iterator at 1 while the original moves to 2. Advancing the copy makes the two equal. Moving the original once more puts it on 3, which lies at the same path depth as 2, since the paths are 4, 2 and then 4, 3. The inequality there shows that equality looks at the node and not just at the depth. From 3 to the end there are five elements, which `std::distance` confirms and which also exercises the standard iterator types.

An iterator is not a walk, so its existence must not block changes. I remove 4 while both iterators are still in scope, and then iterate afresh to get 1, 2, 3, 5, 6, 7. The old iterators become invalid at that removal, so the test must not dereference, compare or advance them afterwards. I say so in a comment, because this is an easy mistake for the next person who extends the test.

The cleared-element test is the right place for one last case. The node there still exists while its element is null, and the iterator returns what the node holds, so the first dereference gives null and the range has three positions. That is worth pinning because a caller who iterates such a tree has to check for null. The vector helpers cannot be used there, since `valueOf` needs a non-null object, so I compare the pointer directly and count with `std::distance`. That function needs `<iterator>`, and the comment at the top of the file should name the walks and iterators along with its other subjects.

@@ -1,5 +1,6 @@
 // Btree: worked insertion and deletion shapes, reference counts, lookups,
-// removeAll, copies and the compare function.
+// removeAll, walk orders, iterators, changes refused during a walk, copies
+// and the compare function.
 #include <vexbase/btree.h>
 #include <vexbase/values.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,19 @@
 std::vector<int> inorder(const Btree* t) {
   std::vector<int> v;
   t->eachDo(collectValue, &v);
+  return v;
+}
+
+std::vector<int> walked(const Btree* t, BTWalkOrder order) {
+  std::vector<int> v;
+  t->eachDo(collectValue, order, &v);
+  return v;
+}
+
+// The same elements through begin and end, which follow the node links without a walker.
+std::vector<int> iterated(const Btree* t) {
+  std::vector<int> v;
+  for (IObject* e : *t) v.push_back(valueOf(e));
   return v;
 }
 
@@ -172,6 +187,8 @@
   addInts(tree, c.adds);
   for (int v : c.removes) EXPECT_TRUE(removeInt(tree, v)) << v;
   EXPECT_EQ(shapeOf(tree), c.shape);
+  // The iterator keeps a path of its own, so it has to agree with the walk on every shape.
+  EXPECT_EQ(iterated(tree), inorder(tree));
   EXPECT_EQ(tree->size(), static_cast<long>(c.adds.size() - c.removes.size()));
   EXPECT_EQ(btreetest::avlError(tree), "");
 }
@@ -389,6 +406,95 @@
   s = StopAt{99, {}};
   EXPECT_EQ(tree->eachDo(stopAt, &s), nullptr);
   EXPECT_EQ(s.seen.size(), 7u);
+}
+
+// The tree is 4[2[1,3],6[5,7]]. Stopping at 6, an inner node, leaves something unvisited in each
+// of the three orders, so a step that lost the stopping result would record too much.
+TEST_F(BtreeTest, EachWalkOrderVisitsAndStopsInItsOwnSequence) {
+  struct Row {
+    const char* name;
+    BTWalkOrder order;
+    std::vector<int> all;
+    std::vector<int> untilSix;
+  };
+  const Row rows[] = {
+      {"in-order", BTInorder, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+      {"pre-order", BTPreorder, {4, 2, 1, 3, 6, 5, 7}, {4, 2, 1, 3, 6}},
+      {"post-order", BTPostorder, {1, 3, 2, 5, 7, 6, 4}, {1, 3, 2, 5, 7, 6}},
+  };
+  addInts(tree, {1, 2, 3, 4, 5, 6, 7});
+  for (const Row& r : rows) {
+    EXPECT_EQ(walked(tree, r.order), r.all) << r.name;
+    StopAt s{6, {}};
+    IObject* stop = tree->eachDo(stopAt, r.order, &s);
+    ASSERT_NE(stop, nullptr) << r.name;
+    EXPECT_EQ(valueOf(stop), 6) << r.name;
+    EXPECT_EQ(s.seen, r.untilSix) << r.name;
+  }
+  // A walk that was stopped is over, so the tree takes changes again.
+  EXPECT_TRUE(removeInt(tree, 3));
+}
+
+TEST_F(BtreeTest, UnknownWalkOrderVisitsNothing) {
+  addInts(tree, {1, 2, 3});
+  for (int order : {-1, 3}) EXPECT_TRUE(walked(tree, static_cast<BTWalkOrder>(order)).empty()) << order;
+}
+
+struct ChangeAttempts {
+  Btree* tree;   // the tree being walked
+  Btree* other;  // a tree no walk is running on
+  Integer* absent;
+  std::vector<int> seen;
+};
+
+// Tries to change the walked tree at every element, then stores the element in the other tree,
+// which is free to change.
+IObject* tryChanges(IObject* e, void* d) {
+  ChangeAttempts* a = static_cast<ChangeAttempts*>(d);
+  a->seen.push_back(valueOf(e));
+  EXPECT_EQ(a->tree->add(a->absent), nullptr);
+  EXPECT_EQ(a->tree->remove(e), nullptr);
+  EXPECT_EQ(a->tree->removeAll(nullptr), nullptr);
+  EXPECT_EQ(a->tree->copyFrom(a->other), nullptr);
+  EXPECT_EQ(a->other->add(e), e);
+  return nullptr;
+}
+
+TEST_F(BtreeTest, WalkedTreeRefusesChangesUntilTheWalkEnds) {
+  addInts(tree, {2, 1, 3});
+  Btree* other = Btree::create();
+  Integer* absent = Integer::create(9);
+  ChangeAttempts a{tree, other, absent, {}};
+  EXPECT_EQ(tree->eachDo(tryChanges, &a), nullptr);
+  EXPECT_EQ(a.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shapeOf(tree), "2(0)[1(0),3(0)]");
+  EXPECT_EQ(refCountOf(absent), 1);  // the refused add kept no reference
+  EXPECT_EQ(inorder(other), (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(tree->add(absent), absent);
+  EXPECT_TRUE(removeInt(tree, 1));
+  EXPECT_EQ(inorder(tree), (std::vector<int>{2, 3, 9}));
+  absent->delRef();
+  other->delRef();
+}
+
+TEST_F(BtreeTest, IteratorsMoveIndependentlyAndDoNotBlockChanges) {
+  EXPECT_TRUE(tree->begin() == tree->end());
+  addInts(tree, {1, 2, 3, 4, 5, 6, 7});
+  Btree::const_iterator it = tree->begin();
+  Btree::const_iterator before = it++;
+  EXPECT_EQ(valueOf(*before), 1);
+  EXPECT_EQ(valueOf(*it), 2);
+  EXPECT_TRUE(before != it);
+  EXPECT_TRUE(++before == it);
+  // The paths to 2 and 3 are equally long, so only the nodes tell these two positions apart.
+  ++it;
+  EXPECT_TRUE(before != it);
+  EXPECT_EQ(std::distance(it, tree->end()), 5);
+  // An iterator is not a walk, so the removal is accepted. It invalidates both iterators, which
+  // must not be used from here on.
+  EXPECT_TRUE(removeInt(tree, 4));
+  EXPECT_EQ(iterated(tree), (std::vector<int>{1, 2, 3, 5, 6, 7}));
 }
 
 IObject* throwAt(IObject* e, void*) {
@@ -749,6 +855,9 @@
   // a missing child.
   EXPECT_EQ(tree->find(one), nullptr);
   EXPECT_EQ(tree->includes(nullptr), 0);  // the node is found, but holds nothing
+  // The iterator does not skip the cleared node: it yields the null element in its place.
+  EXPECT_EQ(*tree->begin(), nullptr);
+  EXPECT_EQ(std::distance(tree->begin(), tree->end()), 3);
 
   Btree* copy = static_cast<Btree*>(tree->copyObject());
   EXPECT_EQ(copy->size(), 2);  // no node is made for the missing element
